When a module's icon or cursor group leaves the bit count of its directory entries at 0, the image we make is simply the first 32 x 32 one, so a colour icon can come out monochrome, or deeper than the display holds. Entries that describe their depth as several planes are also misjudged, because only the bits of one plane count. Icons and cursors should be chosen by the images' real bits per pixel in both cases, as icon.h promises. Groups whose entries state a single plane and a bit count must keep the choice they get today.

The header icon.h promises a specific choice: among the 32 x 32 images of a group, the one of most bits per pixel that the display's depth holds, otherwise the one of fewest. The function that makes this choice is `choose`. It copies each 14-byte directory entry into an `IconEntry` or a `CursorEntry` and pushes a `Choice` whose `bits` field is `e.bitCount`, exactly as the directory has it. The `planes` field is copied out with the entry and then ignored. So the quality of the choice depends entirely on one word of the directory.

That word is not always filled in. An icon file's directory can carry 0 for both planes and bit count, and a tool that copies those fields into the group resource passes the zeros on. The images themselves are fine in that case, since each starts with a BITMAPINFOHEADER that gives its own `biBitCount`. Only the directory is silent, and `choose` never looks further than the directory.

The ranking test is `c.bits <= depth && (best == nullptr || c.bits > best->bits)`. Take a 24-bit display and a group with two 32 x 32 icons, first a 1-bit image and then a 4-bit one, both with `planes` 0 and `bitCount` 0. The first entry becomes `best` because `best` is null. The second is compared as 0 > 0, which is false, so the monochrome image stays chosen. With the real depths, 1 and 4, the second comparison is 4 > 1 and the 16-colour image wins.

The same zeros also defeat the display's limit. On a 4-bit display, a silent 8-bit image listed before a silent 4-bit one passes `0 <= 4` and is chosen, although the display cannot hold 8 bits. With the real values, 8 <= 4 fails and the 4-bit image is chosen. Both errors have the same cause: a missing number is treated as a very small one.

The ignored `planes` field is the second half of the problem. An entry with 4 planes of 1 bit describes 16 colours, but it is ranked as 1 bit. If a plain 1-bit image comes first, the comparison is 1 > 1 and the better image loses. An entry of 3 planes of 8 bits is ranked as 8, so an 8-bit display accepts it as fitting. The header speaks of bits per pixel, and that is the product of the two fields, so I compute it in one small function, `pixelBits`. A plane count of 0 counts as one plane, so an entry that gives only a bit count is still ranked by that bit count.

For entries that remain at 0 I have two sources to consider. `IconEntry` has a `colours` byte, and deriving the depth from it would need no lookup. It is a poor source, though: one byte cannot hold 256, so an 8-bit image and a 24-bit image both have to show something other than their true count. `CursorEntry` has no such field at all. The image's own header answers for icons and cursors alike, and it describes the very bitmap that is going to be drawn, so I use the header.

I also considered always reading the image header and ignoring the directory's depth. That would be simpler to describe, but it would change the choice for groups whose directory and images disagree, which nobody asks for. I keep the directory as the authority wherever it gives a depth and go to the image only when the product is 0. An entry with `planes` 1 and `bitCount` 4 still ranks as 4, and no image is looked up for it.

Reading a header inside the choice means finding the image before it is chosen. `make` already knows how to do that: it calls `findIn` with `kRtCursor` or `kRtIcon`, and for a cursor it takes a 4-byte hot spot off the front. If I repeated that in the choice, the skip of the hot spot would exist twice, and forgetting it for cursors would read the header 4 bytes too early. I therefore move the lookup into `findImage`, which fills a `Stored` record with the bitmap's bytes, their size and the hot spot, and both places use it.

`make` then becomes shorter but does the same work. It fails with 0 when the chosen image is not in the table, and also when a cursor's resource has fewer than 4 bytes, as before. The hot spot goes into the `Head` directly from `Stored`, and for icons it is 0, 0 as it is now. The call to `readImage` and the copy into the global block use the same pointer and size as today, only through the record. The check that the bitmap is sound stays where it is.

The header read needs its own bounds. `imageBits` answers 0 when the image is missing, when its bytes are fewer than a BITMAPINFOHEADER, or when `biSize` is smaller than that structure, since the fields would then not be where we expect them. I don't validate the rest there, because whether the image can be made is the business of `readImage` after the choice. An image with an unsupported depth is thus ranked by what it claims to be.

An entry whose depth cannot be found anywhere keeps `bits` 0. In the ranking it can become `best` only while nothing else has, and any entry with a known depth that the display holds replaces it. If it is the only entry, it is still chosen and `make` answers 0, which is what the header says of a group whose image is missing. I think this rule deserves a comment in the loop, because 0 now means "not known" rather than whatever the directory happened to contain.

The product of two 16-bit fields doesn't fit a WORD in general, so `bits` in `Choice` becomes a DWORD. A damaged entry with huge values then ranks as far too deep instead of wrapping round to a small number that looks acceptable. The comparison with the display's depth becomes an unsigned one. Splitting the decoding of one entry into `entryAt` keeps the rule about the directory and the image in a single place for both kinds, and leaves `choose` with only the counting and ranking.

For callers, the visible difference is which image they receive from groups of these two sorts. ExtractIcon and the loading of icons and cursors keep their signatures and their failure values. Groups with one entry give the same result as now, since there is nothing to rank. The handles, the block layout and the recorded origin are not touched by the choice, so drawing and destroying work on what they get today.

Tests should pin the two-image group with zero depths, first on a 24-bit display, where the 4-bit image must be chosen after a 1-bit one, and then on a 4-bit display with an 8-bit image listed first. A cursor group with zero depths is worth its own case, because it proves that the hot spot is skipped before the header is read. One entry of 4 planes of 1 bit listed after a 1-bit entry covers the product. A group with ordinary entries, 1 plane and a stated bit count, should confirm that the choice has not moved.

@@ -35,6 +35,9 @@
 
 // An entry of a group directory as the resource keeps it (14 bytes); an
 // icon's size is two bytes, a cursor's two words (its height doubled).
+// `bitCount` counts the bits of one plane; a directory copied from an icon
+// file may leave it and `planes` 0, and then only the image's own header
+// gives the depth.
 struct __attribute__((packed)) IconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
@@ -50,41 +53,97 @@
 static_assert(sizeof(IconEntry) == 14 && sizeof(CursorEntry) == 14,
               "group directory entries are 14 bytes");
 constexpr size_t kDirectoryHead = 6;
+// The hot spot, two words, that stands before a cursor's bitmap.
+constexpr DWORD kHotSpotBytes = 4;
 
 // The made icons and cursors not yet seen freed.
 std::set<HGLOBAL> g_made;
 
+// An image resource as a module stores it: its bitmap's bytes and, for a
+// cursor, the hot spot taken from before them (0, 0 for an icon).
+struct Stored {
+  const BYTE *data;
+  DWORD size;
+  INT16 hotX, hotY;
+};
+
+// Finds the icon or cursor image with that id; false when the table has
+// none or a cursor's is too short for its hot spot.
+bool findImage(const W16Resource *table, bool cursor, WORD id, Stored *out) {
+  const W16Resource *r = w16kernel::findIn(
+      table, cursor ? w16kernel::kRtCursor : w16kernel::kRtIcon, MAKEINTRESOURCE(id));
+  if (r == nullptr) return false;
+  out->data = r->data;
+  out->size = r->size;
+  out->hotX = 0;
+  out->hotY = 0;
+  if (!cursor) return true;
+  if (out->size < kHotSpotBytes) return false;
+  out->hotX = static_cast<INT16>(out->data[0] | out->data[1] << 8);
+  out->hotY = static_cast<INT16>(out->data[2] | out->data[3] << 8);
+  out->data += kHotSpotBytes;
+  out->size -= kHotSpotBytes;
+  return true;
+}
+
+// Bits per pixel over all planes; a plane count left 0 means one plane.
+DWORD pixelBits(WORD planes, WORD bitCount) {
+  return static_cast<DWORD>(planes != 0 ? planes : 1) * bitCount;
+}
+
+// The bits per pixel an image's own header gives; 0 when the image is
+// missing or does not begin with a whole BITMAPINFOHEADER.
+DWORD imageBits(const W16Resource *table, bool cursor, WORD id) {
+  Stored stored;
+  if (!findImage(table, cursor, id, &stored)) return 0;
+  if (stored.size < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, stored.data, sizeof h);
+  if (h.biSize < sizeof h) return 0;
+  return pixelBits(h.biPlanes, h.biBitCount);
+}
+
 struct Choice {
   INT16 width, height;
-  WORD bits, id;
-};
-
-// The image of a group the display shows best (icon.h).
-bool choose(const W16Resource &group, bool cursor, Choice *out) {
+  DWORD bits;  // per pixel, over all planes; 0 when not known
+  WORD id;
+};
+
+// Entry number `i` of a group's directory.  The directory's depth counts
+// where it gives one, the image's own where it leaves it 0.
+Choice entryAt(const W16Resource *table, const W16Resource &group, bool cursor, WORD i) {
+  const BYTE *p = group.data + kDirectoryHead + 14u * i;
+  Choice c{};
+  if (cursor) {
+    CursorEntry e;
+    std::memcpy(&e, p, sizeof e);
+    c = {static_cast<INT16>(e.width), static_cast<INT16>(e.doubleHeight / 2),
+         pixelBits(e.planes, e.bitCount), e.id};
+  } else {
+    IconEntry e;
+    std::memcpy(&e, p, sizeof e);
+    c = {static_cast<INT16>(e.width != 0 ? e.width : 256),
+         static_cast<INT16>(e.height != 0 ? e.height : 256), pixelBits(e.planes, e.bitCount),
+         e.id};
+  }
+  if (c.bits == 0) c.bits = imageBits(table, cursor, c.id);
+  return c;
+}
+
+// The image of a group of the table the display shows best (icon.h).
+bool choose(const W16Resource *table, const W16Resource &group, bool cursor, Choice *out) {
   if (group.size < kDirectoryHead) return false;
   WORD count = static_cast<WORD>(group.data[4] | group.data[5] << 8);
   if (count == 0 || group.size < kDirectoryHead + 14u * count) return false;
   std::vector<Choice> entries;
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE *p = group.data + kDirectoryHead + 14u * i;
-    if (cursor) {
-      CursorEntry e;
-      std::memcpy(&e, p, sizeof e);
-      entries.push_back(
-          {static_cast<INT16>(e.width), static_cast<INT16>(e.doubleHeight / 2), e.bitCount, e.id});
-    } else {
-      IconEntry e;
-      std::memcpy(&e, p, sizeof e);
-      entries.push_back({static_cast<INT16>(e.width != 0 ? e.width : 256),
-                         static_cast<INT16>(e.height != 0 ? e.height : 256), e.bitCount, e.id});
-    }
-  }
+  for (WORD i = 0; i < count; ++i) entries.push_back(entryAt(table, group, cursor, i));
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   WORD depth = static_cast<WORD>(GetDeviceCaps(screen, BITSPIXEL));
   DeleteDC(screen);
   const Choice *best = nullptr, *fewest = nullptr;
   for (const Choice &c : entries) {
     if (c.width != kStandardSize || c.height != kStandardSize) continue;
+    // An unknown depth (0) gives way to any known one the display holds.
     if (c.bits <= depth && (best == nullptr || c.bits > best->bits)) best = &c;
     if (fewest == nullptr || c.bits < fewest->bits) fewest = &c;
   }
@@ -146,28 +205,18 @@
 HGLOBAL make(const W16Resource *table, const W16Resource &group, bool cursor,
              const std::string &origin) {
   Choice choice;
-  if (!choose(group, cursor, &choice)) return 0;
-  const W16Resource *r = w16kernel::findIn(
-      table, cursor ? w16kernel::kRtCursor : w16kernel::kRtIcon, MAKEINTRESOURCE(choice.id));
-  if (r == nullptr) return 0;
-  const BYTE *data = r->data;
-  DWORD size = r->size;
-  Head head{cursor ? kCursorTag : kIconTag, 0, 0, {}};
-  if (cursor) {
-    if (size < 4) return 0;
-    head.hotX = static_cast<INT16>(data[0] | data[1] << 8);
-    head.hotY = static_cast<INT16>(data[2] | data[3] << 8);
-    data += 4;
-    size -= 4;
-  }
+  if (!choose(table, group, cursor, &choice)) return 0;
+  Stored stored;
+  if (!findImage(table, cursor, choice.id, &stored)) return 0;
   Image image;
-  if (!readImage(data, size, &image)) return 0;
+  if (!readImage(stored.data, stored.size, &image)) return 0;
+  Head head{cursor ? kCursorTag : kIconTag, stored.hotX, stored.hotY, {}};
   std::strncpy(head.origin, origin.c_str(), kOriginMax - 1);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof head + size);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof head + stored.size);
   if (block == 0) return 0;
   auto *p = static_cast<BYTE *>(GlobalLock(block));
   std::memcpy(p, &head, sizeof head);
-  std::memcpy(p + sizeof head, data, size);
+  std::memcpy(p + sizeof head, stored.data, stored.size);
   GlobalUnlock(block);
   g_made.insert(block);
   return block;
